When libcrypto opens but lacks a function the table needs, the error gives only the library name and the failed lookup. `libcrypto.so.3` is the same name for every 3.x release, so the message does not show whether the installed library is older than the one the program was built for.

In that case the error should also give both versions, and say so when the opened release is the older one. If the library does not tell its version, say that and still give the build's version. The message for a library that cannot be opened stays as it is.

`load()` reports a failure by building a fresh `CryptoApi` and setting its `error` to `kCryptoLibrary`, a colon and the text that the failed step left in `api.error`. Two different failures end up there. Either the library could not be opened and `library` is null, or it was opened and one lookup in the chain failed. Both get the same treatment, although the second one leaves an open library that can still answer questions.

The missing information is the version. `kCryptoLibrary` is built from `OPENSSL_VERSION_MAJOR` alone, so with version 3 headers it is `libcrypto.so.3`, whatever the minor version is. A host built against 3.2 headers opens a 3.0 library under exactly that name. The major version is therefore kept in step, but a function that arrived in a later minor release can still be absent. Someone who reads the error then has to find out separately which release is installed and which one the build used.

Both facts are cheap to get at this point. The headers carry their own release as `OPENSSL_FULL_VERSION_STR` and `OPENSSL_VERSION_NUMBER`. The library has `OpenSSL_version`, which returns the same form of text when it is asked for `OPENSSL_FULL_VERSION_STRING`, and `OpenSSL_version_num`, which returns the number. I can look both up through `bindLibraryFunction`, as for every other function, with local pointers typed by `decltype`. `CryptoApi` needs no new members, and its header stays as it is.

I do not want to put these two functions into the `&&` chain. An entry there is a condition for `loaded`, so a library that has everything the platform layer calls, but not the version functions, would suddenly be refused. They only serve the error text, so they are looked up after a lookup has already failed. A complete library is never asked for its version, and the successful path does no extra work.

Another possibility is to compare versions right after opening and refuse any library older than the headers. That would be wrong here. An older minor release that has all the listed functions works today, and the lookups already test exactly what matters. The version is an explanation for a failure and not a reason for one. I also decide against an option that selects a different library file. The URL session passes a store to `X509_STORE_load_locations`, and that store probably belongs to the libcrypto that curl uses, so a second copy of the library could be handed objects it did not create.

The comparison should ignore patch levels. In an OpenSSL 3 version number the major and minor version sit from bit 20 upwards, and the patch level lies below. Patch releases are not where new functions appear, so calling 3.2.1 too old for a build against 3.2.4 would point the reader in the wrong direction. Shifting both numbers right by 20 before comparing them leaves just the part that can explain a missing function. Both full version texts are still printed, so the patch levels can be read from the message.

Take headers of 3.2.1 and an installed 3.0.2 that lacks one function. Today the error is `libcrypto.so.3: ` followed by the lookup's own text. With the new lines the same text is followed by ` (the opened OpenSSL 3.0.2 is an older release than 3.2.1, which this was built for)`. The numbers are 0x30000020 and 0x30200010, which become 0x300 and 0x302 after the shift, so the older-release wording is chosen.

Now take the same headers and an installed 3.2.4 that lacks a function. Both numbers shift to 0x302, the comparison is false, and the suffix reads ` (the opened library is OpenSSL 3.2.4, this was built for 3.2.1)`. It makes no claim about age, because age does not explain this case. The library was probably configured without that function, and stating the two versions lets the reader rule out an outdated package.

Two edge cases need care. If the library was never opened, there is nothing to ask, so the suffix depends on `library` being non-null and the message for a failed open keeps its present text. If the version functions are themselves missing, their lookups set an error text too. That text must not replace the one being reported, so they write into a separate string that is dropped. The message then says that the library does not tell its version, and still gives the release from the headers.

The rule that a failed table holds only null pointers stays intact, because the suffix is added to `missing.error` and the version pointers are local variables. A few comments have to follow the change. The one in the failure branch says that only the error text is carried over with the library name in front, which is no longer the whole story. The result is also cached in a static, so the version in the error remains that of the library opened on the first call, even if the package is updated while the process runs. That belongs beside the existing remark about failed results.

A test of this needs a stand-in library under the expected name, which probably calls for a small shared object on the loader's search path. It should pin down the older-release wording, the neutral wording for an equal minor version with a different patch level, and the fallback when no version function exists. It should also check that the original lookup text is still in the message, that `loaded` is false in each of these cases, and that a library which cannot be opened gets no version suffix.

@@ -1,10 +1,16 @@
 /*
  * Fills a table of libcrypto function pointers at run time and hands the same table to every
  * caller. cryptoApi() runs load() on its first call; load() opens the library, looks up each
- * function by name and gives back either a complete table or one that holds only an error. Callers
- * must check loaded before they call through a pointer.
+ * function by name and gives back either a complete table or one that holds only an error. When
+ * the library was opened but lacks a function, that error also sets the version of the library
+ * against the version this was built for. Callers must check loaded before they call through a
+ * pointer.
  */
 #include "platform/core/crypto_api.h"
+
+#include <openssl/crypto.h>
+
+#include <string>
 
 #include "platform/core/loadable_module.h"
 
@@ -22,6 +28,36 @@
 // types, which the table derives from the same headers.
 constexpr const char* kCryptoLibrary = LUMORA_CRYPTO_NAME(OPENSSL_VERSION_MAJOR);
 
+// The full version of the same headers. The library name holds only the major version, so the
+// opened library can still be of an older minor release that lacks a newer function.
+constexpr const char* kBuiltVersion = OPENSSL_FULL_VERSION_STR;
+constexpr unsigned long kBuiltVersionNumber = OPENSSL_VERSION_NUMBER;
+// The major and minor version start at this bit of a version number; the patch level lies below.
+// New functions come with minor releases, so the patch level does not explain a missing one.
+constexpr int kMinorVersionShift = 20;
+
+// Sets the version of the opened library against the one this was built for, as text for the error
+// of a failed lookup.
+std::string compareVersions(void* library) {
+  // These lookups can fail as well. They write to a text of their own, because the error worth
+  // reporting is the one that led here.
+  std::string ignored;
+  decltype(&::OpenSSL_version) versionText = nullptr;
+  decltype(&::OpenSSL_version_num) versionNumber = nullptr;
+  if (!bindLibraryFunction(library, "OpenSSL_version", versionText, ignored) ||
+      !bindLibraryFunction(library, "OpenSSL_version_num", versionNumber, ignored)) {
+    return std::string("the opened library does not tell its version, this was built for OpenSSL ") +
+           kBuiltVersion;
+  }
+  const std::string opened = versionText(OPENSSL_FULL_VERSION_STRING);
+  if ((versionNumber() >> kMinorVersionShift) < (kBuiltVersionNumber >> kMinorVersionShift)) {
+    return "the opened OpenSSL " + opened + " is an older release than " + kBuiltVersion +
+           ", which this was built for";
+  }
+  // Age is not the reason here; the library was probably configured without the function.
+  return "the opened library is OpenSSL " + opened + ", this was built for " + kBuiltVersion;
+}
+
 CryptoApi load() {
   CryptoApi api;
   void* library = openSystemLibrary(kCryptoLibrary, api.error);
@@ -29,6 +65,8 @@
   // api.error, and a null library skips them all. A function added to CryptoApi needs an entry
   // here as well; without it the pointer stays null although loaded is true. The compiler cannot
   // compare the quoted name with the member beside it, so the two must be kept equal by hand.
+  // The version functions that compareVersions() uses are left out on purpose: they only serve the
+  // error text, and a library without them is still complete.
   const bool bound =
       library && bindLibraryFunction(library, "EVP_md5", api.EVP_md5, api.error) &&
       bindLibraryFunction(library, "EVP_sha1", api.EVP_sha1, api.error) &&
@@ -84,9 +122,11 @@
   if (!bound) {
     // By now api may hold the pointers bound before the failure. Starting from a fresh table keeps
     // the rule that all pointers are null when loaded is false; only the error text is carried
-    // over, with the library name in front.
+    // over, with the library name in front and, for a library that was opened, the versions behind.
     CryptoApi missing;
     missing.error = std::string(kCryptoLibrary) + ": " + api.error;
+    // A null library could not be opened, so there is no version to ask for.
+    if (library) missing.error += " (" + compareVersions(library) + ")";
     return missing;
   }
   // Set last, so true means that every lookup above succeeded.
@@ -99,7 +139,8 @@
 const CryptoApi& cryptoApi() {
   // A local static is initialised once, and threads that arrive meanwhile wait for it, so load()
   // needs no lock of its own. A failed result is kept as well: the library is not tried again in
-  // this process.
+  // this process, so a version named in the error stays that of the library opened by the first
+  // call, even when the library is updated meanwhile.
   static const CryptoApi api = load();
   return api;
 }
